The number and unicode tests leave part of what these helpers promise unpinned. Nothing checks a running compensated sum read part way, the money tolerance, lower-casing, or appending single code points. White space, decimal digits and bad bytes are covered by a few samples, and the tables for rounding, parsing and formatting miss cases near their limits. A regression there could reach money totals or form input unnoticed. Please extend the tests to cover these behaviours, including amounts in whole cents up to 200.00, and keep the existing checks. The helpers themselves must not change.

The tests already have good samples, but several behaviours that the headers promise have no check. The header for the number helpers declares a CompensatedSum class with add() and result(), and a constant MONEY_TOLERANCE. The sum checks near the place where I want to extend them call only the free function compensated_sum. The Unicode header likewise declares append_utf8, is_space, is_decimal_digit and lower, and the present Unicode test probes other functions. A fault in any of these would have to show up indirectly, if it showed up at all.

I treat this as one piece of work: bring the tests level with the documented contract of the two headers. The expectations come from the header comments and from the checks that stand today. Where a comment leaves room for two readings, I write no check. A multi-byte sequence cut short, for example, could reasonably give one replacement character or several, so I pin only bytes that can never occur in UTF-8.

For round2, the present table has 0.125 and its negative as ties. I add 0.625 and 0.875, which are also exact in binary. They go to 0.62 and 0.88, so the tie moves down once and up once. The negative value -0.375 has to give -0.38, and -2.675 has to give -2.67, because the stored double lies nearer to zero than the half. These cases catch an implementation that handles the sign by rounding in one fixed direction.

The same loop can also check that rounding an already rounded value changes nothing. For the input 2.675 the present loop checks only that the result is 2.67. The new loop also passes 2.67 back in and expects 2.67. This follows from the rule of the nearest two-decimal value, and it matters because a total may be rounded more than once on its way to a report.

The running sum needs its own test because result() can be read between two calls to add(). After 1e100 and 1.0, the readable result is still 1e100, since 1.0 is far below the precision of a double that large. After -1e100 is added, the result must be 1.0, which proves that the small term was held in the compensation and not lost. Adding 0.25 afterwards must give 1.25, so reading the result must not have disturbed the state. I also add 0.1 ten times and expect exactly 1.0, the same total that the free function is held to.

For MONEY_TOLERANCE I prefer a check of its meaning to a check of its literal value. Repeating 0.009 in a test would only copy the constant. The header says that a due above the tolerance is still open, so three payments of 33.33 against 100.0 must leave a due larger than the tolerance. On the other side, the drift from ten plain additions of 0.1 must stay below it. Together these two checks say that a missing cent counts and binary rounding noise does not.

A table of samples is weak for ordinary amounts, because a formatting or rounding error may hit only some cents. I therefore want two sweeps over whole cents. The first covers -20000 to 20000 cents and expects round2 to return the amount unchanged. Dividing an integer by 100.0 gives the double nearest to that two-decimal value, so the exact comparison is justified. The second covers 0 to 20000 cents and checks the text from format_number.

The second sweep needs an expected text that does not come from the function under test. I build it from integer arithmetic: the whole part, a point, the tenths digit, and the last digit only when it is not zero. For 1010 cents this gives "10.1", for 1 cent it gives "0.01", and for 100 cents it gives "1.0". The expected text is then parsed and compared with the amount, so the sweep ties format_number and parse_number together. Both sweeps use ASSERT, because one systematic fault would otherwise print thousands of failures.

In the existing Unicode test, truncate is called with a limit inside the text and with one beyond its end. I add the limits 0 and 14, the latter being the full length that the test already establishes. I also add 11, which cuts just before the three ASCII digits, so the result with "500" appended must equal the whole text. That cut lies straight after the taka sign, which takes three bytes, so an implementation that counts bytes fails there.

Bad input is covered today by decoding a lone 0xFF byte. That says nothing about the neighbours of such a byte. With an a before it and a b after it, decoding must give three code points, the middle one being U+FFFD, and two bad bytes in a row must give two of them. The b needs a separate string literal, because a hex escape in C++ would otherwise take it as another digit. For append_utf8 I use one code point for each encoded length and check the size after each call: 1, 3, 6 and 10 bytes.

White space and digits each need negative cases as well as positive ones. The header describes is_space by Python's str.isspace, so the unit separator, U+0085 and U+2028 count, while the zero-width space and the byte order mark do not. For digits I take the first and last of five scripts, which catches an offset error at either end of a range. Superscript two, the Roman numeral eight and a Bengali currency numerator have a numeric value but are not in category Nd, so they must give -1. Lower-casing gets one ASCII text, three letters from different scripts, and a Bengali text that must come back unchanged.

The parsing tables need only a few more rows each. For parse_number I add an explicit plus in the exponent, a bare leading or trailing point together with an exponent, and digits from other scripts with a sign. The refused rows cover a space after the sign, a second decimal point, a fractional exponent, underscores at the edges of the exponent, and a no-break space used for grouping. The format_number table gains negative values in exponent form and values on both sides of the 1e-4 limit. Those rows go through the round trip that the loop already does.

parse_whole_number is checked at both ends of the int64 range, but only the value past the maximum is shown as refused. The negative side deserves its own row, since an implementation that accumulates a magnitude and then applies the sign can go wrong there separately. The text "-9223372036854775809" must give nothing. The comment above the table speaks of one past the maximum, so it has to say either end once that row exists. I also add leading zeros, negative zero, Unicode white space around the digits, and refused forms such as "1,000" and "0x10".

No new include is needed. std::to_string comes from the string header, and the fixed-width integer and optional types are already used in these tests. One detail does need care: C++20 does not allow a char32_t to be streamed to a narrow stream, so failure messages print the code point cast to std::uint32_t. The lower-case check for letters outside ASCII relies on the C.UTF-8 tables that the header names, so the test environment must provide that locale, as the program itself already requires.

@@ -1,10 +1,11 @@
 /*
  * Tests the number helpers that cents and form input rest on. round2 rounds to cents, half to even
- * on the exact stored value, and compensated_sum adds without losing small terms. parse_number,
+ * on the exact stored value, and compensated_sum and its running form CompensatedSum add without
+ * losing small terms. MONEY_TOLERANCE tells a missing cent from rounding noise. parse_number,
  * format_number and parse_whole_number read and write the text shown in forms, and format_number's
  * output must always read back to the same double. The unicode helpers work on code points rather
- * than bytes, treat Unicode white space and non-ASCII decimal digits as such, and turn bad UTF-8
- * into U+FFFD.
+ * than bytes, treat Unicode white space and non-ASCII decimal digits as such, lower-case letters
+ * of any script, and turn bad UTF-8 into U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,14 @@
   const std::vector<Case> cases = {
       {0.125, 0.12}, {0.375, 0.38}, {2.675, 2.67}, {1.005, 1.0},  {300.305, 300.31},
       {-0.125, -0.12}, {999.995, 1000.0}, {1234.5, 1234.5}, {0.1 + 0.2, 0.3}, {1e16, 1e16},
-  };
-  for (const Case& c : cases) EXPECT_EQ(numbers::round2(c.value), c.expected) << c.value;
+      // Two more exact halves, then negative values, which mirror the positive ones.
+      {0.625, 0.62}, {0.875, 0.88}, {-0.375, -0.38}, {-2.675, -2.67},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numbers::round2(c.value), c.expected) << c.value;
+    // Rounding a rounded value again changes nothing.
+    EXPECT_EQ(numbers::round2(c.expected), c.expected) << c.value;
+  }
 }
 
 TEST(NumbersTest, CompensatedSumMatchesTheExactTotal) {
@@ -47,6 +54,40 @@
   EXPECT_EQ(numbers::compensated_sum(std::vector<double>{}), 0.0);
 }
 
+TEST(NumbersTest, Round2LeavesWholeCentsAlone) {
+  for (int cents = -20000; cents <= 20000; ++cents) {
+    const double amount = cents / 100.0;
+    ASSERT_EQ(numbers::round2(amount), amount) << cents;
+  }
+}
+
+TEST(NumbersTest, RunningSumCanBeReadBetweenAdditions) {
+  numbers::CompensatedSum sum;
+  EXPECT_EQ(sum.result(), 0.0);
+  sum.add(1e100);
+  sum.add(1.0);
+  // 1.0 is far below the precision of 1e100, so it cannot show in the result yet.
+  EXPECT_EQ(sum.result(), 1e100);
+  sum.add(-1e100);
+  EXPECT_EQ(sum.result(), 1.0);
+  sum.add(0.25);
+  EXPECT_EQ(sum.result(), 1.25);
+
+  numbers::CompensatedSum tenths;
+  for (int i = 0; i < 10; ++i) tenths.add(0.1);
+  EXPECT_EQ(tenths.result(), 1.0);
+}
+
+TEST(NumbersTest, MoneyToleranceSeparatesACentFromRoundingNoise) {
+  // Three payments of 33.33 leave one cent of 100.00 open.
+  const double paid = numbers::compensated_sum(std::vector<double>{33.33, 33.33, 33.33});
+  EXPECT_GT(100.0 - paid, numbers::MONEY_TOLERANCE);
+  // Plain additions drift from the exact total, but by far less than the tolerance.
+  double plain = 0.0;
+  for (int i = 0; i < 10; ++i) plain += 0.1;
+  EXPECT_LT(std::abs(1.0 - plain), numbers::MONEY_TOLERANCE);
+}
+
 TEST(UnicodeTest, CountsAndCutsCodePoints) {
   const std::string text = "ট্রেডার্স ৳500";
   // The Bengali word counts its vowel signs and joining mark as code points of their own. Together
@@ -55,6 +96,10 @@
   // The first three code points are the first letter, the joining mark and the second letter.
   EXPECT_EQ(unicode::truncate(text, 3), "ট্র");
   EXPECT_EQ(unicode::truncate("abc", 10), "abc");
+  EXPECT_EQ(unicode::truncate(text, 14), text);
+  EXPECT_EQ(unicode::truncate(text, 0), "");
+  // Eleven code points end just after the taka sign.
+  EXPECT_EQ(unicode::truncate(text, 11) + "500", text);
   EXPECT_EQ(unicode::encode(unicode::decode(text)), text);
   // A byte that cannot start UTF-8 decodes to one U+FFFD.
   EXPECT_EQ(unicode::decode("\xff"), std::u32string(1, U'\uFFFD'));
@@ -63,6 +108,69 @@
   EXPECT_TRUE(unicode::is_blank(" \u00a0"));
   EXPECT_EQ(unicode::decimal_digit_value(U'৭'), 7);
   EXPECT_EQ(unicode::decimal_digit_value(U'a'), -1);
+}
+
+TEST(UnicodeTest, AppendsCodePointsOfOneToFourBytes) {
+  std::string out;
+  unicode::append_utf8(out, U'a');
+  EXPECT_EQ(out.size(), 1u);
+  unicode::append_utf8(out, U'\u00e9');
+  EXPECT_EQ(out.size(), 3u);
+  unicode::append_utf8(out, U'\u09f3');
+  EXPECT_EQ(out.size(), 6u);
+  unicode::append_utf8(out, U'\U0001F600');
+  EXPECT_EQ(out.size(), 10u);
+  EXPECT_EQ(unicode::decode(out), std::u32string(U"a\u00e9\u09f3\U0001F600"));
+}
+
+TEST(UnicodeTest, KeepsTheTextAroundABadByte) {
+  // The literal is split so that the b is not read as part of the hex escape.
+  const std::string broken = "a\xff" "b";
+  EXPECT_EQ(unicode::decode(broken), std::u32string(U"a\uFFFDb"));
+  EXPECT_EQ(unicode::length(broken), 3u);
+  EXPECT_EQ(unicode::decode("\xff\xff"), std::u32string(2, U'\uFFFD'));
+}
+
+TEST(UnicodeTest, TellsWhiteSpaceFromInvisibleCharacters) {
+  const char32_t spaces[] = {U' ',      U'\t',     U'\n',     U'\r',     U'\x1f',   U'\x85',  U'\u00a0',
+                             U'\u1680', U'\u2003', U'\u2028', U'\u202f', U'\u205f', U'\u3000'};
+  for (const char32_t c : spaces) EXPECT_TRUE(unicode::is_space(c)) << static_cast<std::uint32_t>(c);
+  // The zero-width space and the byte order mark are format characters, not white space.
+  const char32_t others[] = {U'a', U'0', U'_', U'\u200b', U'\ufeff'};
+  for (const char32_t c : others) EXPECT_FALSE(unicode::is_space(c)) << static_cast<std::uint32_t>(c);
+  // White space inside the text stays.
+  EXPECT_EQ(unicode::strip("\u2003a \u3000 b\u2028"), "a \u3000 b");
+  EXPECT_EQ(unicode::strip("\u00a0 \t"), "");
+  EXPECT_FALSE(unicode::is_blank(" a "));
+  EXPECT_FALSE(unicode::is_blank("\u200b"));
+}
+
+TEST(UnicodeTest, ReadsDecimalDigitsOfSeveralScripts) {
+  struct Case {
+    char32_t code_point;
+    int value;
+  };
+  // The first and last digit in ASCII, Bengali, Arabic-Indic, Devanagari and fullwidth form. The
+  // last three have a numeric value but are not decimal digits: superscript two, the Roman numeral
+  // eight and a Bengali currency numerator.
+  const Case cases[] = {
+      {U'0', 0},       {U'9', 9},       {U'\u09e6', 0},  {U'\u09ef', 9},  {U'\u0660', 0},
+      {U'\u0669', 9},  {U'\u0966', 0},  {U'\u096f', 9},  {U'\uff10', 0},  {U'\uff19', 9},
+      {U'/', -1},      {U':', -1},      {U'\u00b2', -1}, {U'\u2167', -1}, {U'\u09f4', -1},
+  };
+  for (const Case& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.code_point);
+    EXPECT_EQ(unicode::decimal_digit_value(c.code_point), c.value) << number;
+    EXPECT_EQ(unicode::is_decimal_digit(c.code_point), c.value >= 0) << number;
+  }
+}
+
+TEST(UnicodeTest, LowersCasedLettersOfAnyScript) {
+  EXPECT_EQ(unicode::lower("Total DUE 12"), "total due 12");
+  // Latin E with acute, Cyrillic Zhe and Greek Omega.
+  EXPECT_EQ(unicode::lower("\u00c9\u0416\u03a9"), "\u00e9\u0436\u03c9");
+  // Bengali has no case.
+  EXPECT_EQ(unicode::lower("ঢাকা ৳500"), "ঢাকা ৳500");
 }
 
 }  // namespace
@@ -93,6 +201,11 @@
       {"\u00a07\u2003", 7.0},  // Unicode white space around
       {"0.1", 0.1},
       {"1e-400", 0.0},
+      {"1e+3", 1000.0},
+      {".5e1", 5.0},
+      {"5.e1", 50.0},
+      {"-\u09e7\u09e8.\u09eb", -12.5},  // Bengali 12.5
+      {"\uff17", 7.0},  // fullwidth 7
       {"1,500", std::nullopt},
       {"\u09f31500", std::nullopt},  // taka sign
       {"1__0", std::nullopt},
@@ -115,6 +228,13 @@
       {"0x10", std::nullopt},
       {"ten", std::nullopt},
       {"++1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1e2.5", std::nullopt},
+      {"1e_2", std::nullopt},
+      {"1e2_", std::nullopt},
+      {"1\u00a0000", std::nullopt},  // no-break space as a separator
+      {"\u00b2", std::nullopt},  // superscript two
   };
   for (const Case& c : cases) {
     const std::optional<double> read = numbers::parse_number(c.text);
@@ -156,6 +276,12 @@
       {2.0 / 3.0, "0.6666666666666666"},
       {123456789.12345679, "123456789.12345679"},
       {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {-1e16, "-1e+16"},
+      {-1e-5, "-1e-05"},
+      {0.00012, "0.00012"},
+      {9.999e-5, "9.999e-05"},
+      {1e99, "1e+99"},
+      {1e-100, "1e-100"},
   };
   for (const Case& c : cases) {
     const std::string text = numbers::format_number(c.value);
@@ -167,12 +293,25 @@
   }
 }
 
+TEST(FormatNumberTest, WritesWholeCentsWithAtMostTwoDecimals) {
+  for (int cents = 0; cents <= 20000; ++cents) {
+    const double amount = cents / 100.0;
+    // Built from integers alone. The second decimal is left out when it is zero.
+    std::string expected = std::to_string(cents / 100) + "." + std::to_string(cents / 10 % 10);
+    if (cents % 10 != 0) expected += std::to_string(cents % 10);
+    ASSERT_EQ(numbers::format_number(amount), expected);
+    const std::optional<double> back = numbers::parse_number(expected);
+    ASSERT_TRUE(back.has_value()) << expected;
+    ASSERT_EQ(*back, amount) << expected;
+  }
+}
+
 TEST(ParseWholeNumberTest, ReadsAnyIntegerTheTypeHoldsAndNothingLarger) {
   struct Case {
     const char* text;
     std::optional<std::int64_t> expected;
   };
-  // The full int64 range is accepted, including its most negative value, and one past the maximum
+  // The full int64 range is accepted, including its most negative value, and one past either end
   // is refused. Decimals and exponents are refused even when they hold a whole value.
   const Case cases[] = {
       {" 2024 ", 2024},
@@ -180,6 +319,10 @@
       {"-3", -3},
       {"\u09e8\u09e6\u09e8\u09ea", 2024},
       {"2_024", 2024},
+      {"-0", 0},
+      {"007", 7},
+      {"-\u09e9", -3},  // Bengali 3
+      {"\u30007\u00a0", 7},  // Unicode white space around
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
@@ -191,6 +334,13 @@
       {"2__024", std::nullopt},
       {"+-1", std::nullopt},
       {"20 24", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"_1", std::nullopt},
+      {"1_", std::nullopt},
+      {"1,000", std::nullopt},
+      {"0x10", std::nullopt},
+      {"- 3", std::nullopt},
+      {"   ", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(numbers::parse_whole_number(c.text), c.expected) << "'" << c.text << "'";
 }
